The three pairs of script functions that take and release a lock (configuration, DisplayManager, PreampSetting) are near copies of each other. Each function name is also typed again, as text, in the nil refusal and in the binding list. A slip in one copy compiles and gives the script a misleading error. Please state the lock and unlock behaviour once and each pair's names once, so that the binding and the refusal text cannot disagree. The script must notice nothing: same function names, registration order, error texts and lock names in warnings.

The script gets three locks through six functions. Each getter is a one-line call of LockAndNote with a type and a display name. Each release function refuses nil through RefuseNil and then calls UnlockAndForget. The three release functions differ only in the parameter type and in the three strings handed to RefuseNil, so the same decision is written out three times.

The worse repetition is in the names. "ReleaseConfigLock" exists as a C++ identifier, as the first argument of RefuseNil and as the text given to def, and "GetConfigLock" is spread in the same way. The compiler checks the identifiers but not the strings. If a function is renamed in the def list only, or a release body is copied and one argument is left as it was, the file still builds, and the script is told to use a getter that does not exist or does not fit. Because RefuseNil takes three const char* parameters in a row, swapped arguments also go unnoticed.

I want one record per lock that holds the four texts belonging to it: the name for the log warning, the type as the script knows it, the getter and the release function. RefuseNil then takes that record instead of three loose strings, and the binding reads the function names from the same record. The name that def registers and the name in the refusal become the same field, so they cannot drift apart.

The behaviour goes into one function template, LockFunctions, which returns the luabind scope for a getter and its release function. luabind needs a callable whose signature it can deduce, and a def on a plain function pointer gives it that. The two lambdas therefore capture nothing, and the unary plus turns them into function pointers of the types T*() and void(T*), the same signatures as today's functions. That only works if the names are known without a capture, which is why the record is a template parameter, a reference to a constexpr object, and not an ordinary argument.

I consider two other ways. A macro that stamps out the six functions would keep the identifiers and the strings together, but it hides the code from a reader and from a debugger, and the file manages without one here. Specialising a traits struct for each locked type would tie the names to the type more firmly, but it takes a block of static members per lock for what fits in one or two lines. The price of my choice is that a type could be paired with the wrong record in the binding list. The three pairings stand next to each other there, so such a mistake is easy to see.

Two examples show that the results stay the same. When the script calls ReleaseConfigLock with nil, the present code passes "ReleaseConfigLock", "Config" and "GetConfigLock" to RefuseNil, and the exception reads "ReleaseConfigLock needs the Config that GetConfigLock returned, not nil". With the record, RefuseNil joins the release, type and getter fields of kConfigLock around the same fixed words and produces the same sentence. When the script calls GetPreampSettingLock, LockAndNote<PreampSetting> receives "PreampSetting" today, and it receives the same text from the logged field afterwards.

Order needs some care, because the header promises that the classes and functions come in registration order. Today DisplayManager's class is followed by the configuration pair, the display pair and the settings pair, each with its getter first. LockFunctions joins the getter and the release function in that order, and the three calls stand in the same sequence after the class, so the order is kept. The remark that the settings getter takes the main configuration's lock before the settings lock is still worth having, so it moves to the settings record.

No caller has to change: the six functions live in the anonymous namespace, and other files only reach them through CommonInterfaceScope. A test should pin down what the script sees. For each of the three release functions, passing nil should raise an error with the full sentence, including the right getter. Taking a lock through each getter and releasing it should leave ReleaseScriptLocks nothing to do, so that it returns 0. Checking all three pairs matters, since a record paired with the wrong type would show up only in its own pair.

@@ -87,11 +87,19 @@
     }
 }
 
-[[noreturn]] void RefuseNil(const char* function, const char* type, const char* getter) {
+// The texts that belong to one lock the script can take.
+struct LockNames {
+    const char* logged;   // the lock's name in the warning
+    const char* type;     // the locked object's class in the script
+    const char* getter;   // the script's function that takes the lock
+    const char* release;  // the script's function that gives it back
+};
+
+[[noreturn]] void RefuseNil(const LockNames& names) {
     // Through PushExceptionText the script sees, e.g., "ReleaseConfigLock needs the Config that
     // GetConfigLock returned, not nil".
-    throw std::invalid_argument(std::string(function) + " needs the " + type + " that " + getter +
-                                " returned, not nil");
+    throw std::invalid_argument(std::string(names.release) + " needs the " + names.type + " that " +
+                                names.getter + " returned, not nil");
 }
 
 template <typename T>
@@ -134,26 +142,22 @@
 
 Common::SimpleConfig* GetConfig() { return amp::AmpSubsystemManager::Instance()->config.get(); }
 
-Common::SimpleConfig* GetConfigLock() { return LockAndNote<Common::SimpleConfig>("main configuration"); }
-
-void ReleaseConfigLock(Common::SimpleConfig* config) {
-    if (config == nullptr) RefuseNil("ReleaseConfigLock", "Config", "GetConfigLock");
-    UnlockAndForget(config);
-}
-
-amp::DisplayManager* GetDisplayManagerLock() { return LockAndNote<amp::DisplayManager>("DisplayManager"); }
-
-void ReleaseDisplayManagerLock(amp::DisplayManager* display) {
-    if (display == nullptr) RefuseNil("ReleaseDisplayManagerLock", "DisplayManager", "GetDisplayManagerLock");
-    UnlockAndForget(display);
-}
-
-// Takes the main configuration's lock and then the settings lock.
-PreampSetting* GetPreampSettingLock() { return LockAndNote<PreampSetting>("PreampSetting"); }
-
-void ReleasePreampSettingLock(PreampSetting* settings) {
-    if (settings == nullptr) RefuseNil("ReleasePreampSettingLock", "PreampSetting", "GetPreampSettingLock");
-    UnlockAndForget(settings);
+constexpr LockNames kConfigLock{"main configuration", "Config", "GetConfigLock", "ReleaseConfigLock"};
+constexpr LockNames kDisplayManagerLock{"DisplayManager", "DisplayManager", "GetDisplayManagerLock",
+                                        "ReleaseDisplayManagerLock"};
+// The getter takes the main configuration's lock and then the settings lock.
+constexpr LockNames kPreampSettingLock{"PreampSetting", "PreampSetting", "GetPreampSettingLock",
+                                       "ReleasePreampSettingLock"};
+
+// Binds the getter and the release function of T's lock. The lambdas capture nothing, and the
+// plus makes them the plain function pointers whose signatures luabind deduces.
+template <typename T, const LockNames& names>
+luabind::scope LockFunctions() {
+    return def(names.getter, +[] { return LockAndNote<T>(names.logged); }),
+           def(names.release, +[](T* object) {
+               if (object == nullptr) RefuseNil(names);
+               UnlockAndForget(object);
+           });
 }
 
 // Each enum becomes a table of constants, so the script writes LogLevels.WARN for
@@ -260,11 +264,9 @@
     scope, Constants(), ConfigClass(), RecordClasses(), PreampSettingClass(), PruInterfaceClass(),
         def("GetPreampSetting", &GetPreampSettingObject), def("GetPruInterface", &GetPruInterfaceObject),
         def("UrlEncode", &amp::UrlEncode), def("UrlDecode", &amp::UrlDecode), def("GetConfig", &GetConfig),
-        class_<amp::DisplayManager>("DisplayManager"), def("GetConfigLock", &GetConfigLock),
-        def("ReleaseConfigLock", &ReleaseConfigLock), def("GetDisplayManagerLock", &GetDisplayManagerLock),
-        def("ReleaseDisplayManagerLock", &ReleaseDisplayManagerLock),
-        def("GetPreampSettingLock", &GetPreampSettingLock),
-        def("ReleasePreampSettingLock", &ReleasePreampSettingLock),
+        class_<amp::DisplayManager>("DisplayManager"), LockFunctions<Common::SimpleConfig, kConfigLock>(),
+        LockFunctions<amp::DisplayManager, kDisplayManagerLock>(),
+        LockFunctions<PreampSetting, kPreampSettingLock>(),
         def("GetSoftwareVersion", &Common::GetSoftwareVersion), def("GetSerialNumber", &Common::SerialNumber),
         def("EmergencyShutdown", &amp::AmpSubsystemManager::EmergencyShutdown), def("Log", &LuaLog),
         def("LogLevel", &LuaLogLevel);
